BinaryFile promises all-or-nothing transfers, but a failed one still leaves traces. A Read that stops short leaves the position past the bytes it got. A Write that stops part-way over existing bytes is not undone at all, and one that began beyond the end leaves the gap in the file. A failed Read or Write should put the position, length and old contents back, as far as the system allows, so that callers can retry without repairs. A Write over existing bytes may read them first, and may fail if it cannot. Appends must need no such read.

The class offers transfers that either happen whole or do not happen, and its boolean results are built on that. The successful half of the promise holds, because Read and Write loop until count bytes are done. Once some bytes have moved, the failing half holds for Read and Write in only one case, an append that starts exactly at the end of the file. I want the other failures to leave the file as it was too.

Read is the simplest case. Its loop uses ::read, which moves the file position with every piece it delivers. When a later call returns 0 or an error, the function answers false but leaves the position after the pieces that did arrive. Take a file of 10 bytes with the position at 6 and a Read of 8 bytes. The first call delivers 4 bytes, the next one returns 0, and the caller gets false with the position at 10. Under the new lines the position goes back by those 4 bytes and is 6 again.

Write has a clean-up step in undoPartialAppend, but that returns at once when start is smaller than sizeBefore. Suppose a file holds the 10 bytes 0123456789, the position is 5, and a Write of 20 bytes meets a full device after 7. Today the file is left 12 bytes long, the bytes from offset 5 onwards are new data, and the position is 12. The caller is told that the write failed, yet five old bytes are lost and two stray ones have appeared at the end.

There is a second, quieter gap in the same function. When the write starts beyond the end, it cuts the file back to start, not to the old length. With a 10-byte file, a start of 15 and 3 bytes accepted out of 8, the file ends up 15 bytes long, with five zero bytes that nobody wrote. The right target for the cut is sizeBefore, which for an ordinary append is the same number as start.

Changing that target makes me look harder at where sizeBefore comes from. Size() answers 0 when the size is unknown. That is harmless for an append while the cut goes to start, but a cut to sizeBefore would then empty the whole file. So Write asks fstat itself and gives up with the error number if either lseek or fstat fails. No byte has been written at that point, and a write that could not be undone is better not begun.

To restore overwritten bytes I have to hold them before the first ::write, since afterwards they are gone. The number at risk is the distance from start to the old end, limited to the range from 0 to count. In the example above that is 5 bytes. For an append the distance is 0, and beyond the end it is negative and clamps to 0. In both cases the vector is empty, and no pread is made. The callers that write are the list file and the script output, which probably only append, so their writes keep the same two system calls in front.

I could ignore a failure to read the old bytes and write anyway. That would keep a write over an unreadable area working, but it would quietly drop the guarantee exactly when the disk is already misbehaving. I prefer to refuse, with the read's error number in LastError(). If another process has shortened the file in between, the number is 0, which is what the header already documents for a read that meets the end of the file.

Saving the bytes needs the same loop that ReadAt has: pread, retry on EINTR, stop on an error or the end. I move that loop into a helper, readAllAt, which reports the reason through errno in the way keepIf does, with 0 standing for the end of the file. ReadAt then calls it and passes errno to failed, so its results and error numbers stay the same. Calling ReadAt from Write would also work, but it records failures in m_lastError itself, and I want Write to decide what is recorded.

The order of the clean-up matters. First undoPartialAppend cuts off whatever went past the old end, which may give room back on a full device, and moves the position to start. Then putBack writes the saved bytes with pwrite, which leaves the position alone. Only the part of the saved bytes that was really overwritten is written back, so the vector is shrunk to the smaller of its size and done. In the example done is 7, so all 5 saved bytes go back. If only 3 bytes had been accepted, just 3 would.

The signature of undoPartialAppend stays as the header declares it, so the saved bytes cannot travel through it. That split reads well enough: the member looks after length and position, and the helper looks after contents. The name still fits the part that lies past the old end. The comment above it has to change, because it describes only the appending case and gives the cut as going to where the write began.

The error number must survive all this. Write already copies it into error before the clean-up, and that stays. Read passes errno straight to failed today. Since the lseek that moves back could overwrite errno, the value is now taken first. The lseek is made only when done is above 0, and a successful Read makes no additional system call.

Some limits remain. If ftruncate is refused, the stray tail stays and the position stays behind it, as happens today for an append. If pwrite fails, the old bytes cannot be restored, and there is nothing sensible left to try. The original error is what the caller sees in both cases, because it explains the failure. Overwriting also needs a buffer of at most count bytes while the call runs, which is no more than the caller already holds in source.

Callers should not have to change. The ones that use Read position the file with Seek beforehand, so a restored position probably makes no difference to them. For a list or script that appends, the cut still lands on the old length, which equals start, and the position still returns there. What a caller could notice is the position after a failed Read, the restored file after a failed overwrite, and the possible refusal before an overwrite starts.

A test should pin the short Read first: 10 bytes, position 6, a Read of 8 that answers false with LastError() at 0, then Seek(0, Current) giving 6. For Write, a file-size limit of 12 bytes with its signal ignored should reproduce the 10-byte example. After the failed Write, the content should be 0123456789 again, Size() should be 10 and the position 5. The same limit with a smaller file and a start beyond its end covers the gap, and a plain append that fails part-way should still leave only the old bytes.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/error_box.h"
 #include "platform/output_file.h"
@@ -48,6 +50,47 @@
     return S_ISREG(info.st_mode);
 }
 
+// Reads count bytes at position without moving the file position. False when
+// not all of them came, with errno set to why: 0 at the end of the file.
+bool readAllAt(int fd, off_t position, char* bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(fd, bytes + done, count - done, position + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            if (got == 0) {
+                errno = 0;
+            }
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes the bytes that a failed write had overwritten back to position,
+// without moving the file position. When the system refuses that too, there
+// is nothing left to try: the caller reports the first error.
+void putBack(int fd, off_t position, const std::vector<char>& saved)
+{
+    size_t done = 0;
+    while (done < saved.size()) {
+        const ssize_t put = ::pwrite(fd, saved.data() + done, saved.size() - done,
+                                     position + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(put);
+    }
+}
+
 }  // namespace
 
 BinaryFile::~BinaryFile()
@@ -147,7 +190,12 @@
             continue;
         }
         if (got <= 0) {
-            return failed(got < 0 ? errno : 0);  // error or end of file before count bytes
+            const int error = got < 0 ? errno : 0;  // error or end of file before count bytes
+            if (done > 0) {
+                // Back to where the read began, so that it can be repeated.
+                ::lseek(m_fd, -static_cast<off_t>(done), SEEK_CUR);
+            }
+            return failed(error);
         }
         done += static_cast<uint32_t>(got);
     }
@@ -159,20 +207,8 @@
     if (m_fd < 0 || position > static_cast<uint64_t>(INT64_MAX) - count) {
         return false;
     }
-    auto* bytes = static_cast<char*>(destination);
-    uint32_t done = 0;
-    while (done < count) {
-        const ssize_t got =
-            ::pread(m_fd, bytes + done, count - done, static_cast<off_t>(position + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return failed(got < 0 ? errno : 0);
-        }
-        done += static_cast<uint32_t>(got);
-    }
-    return true;
+    return readAllAt(m_fd, static_cast<off_t>(position), static_cast<char*>(destination), count) ||
+           failed(errno);
 }
 
 // posix_fadvise(WILLNEED) queues the reads of the pages and returns; a disk
@@ -195,7 +231,18 @@
         return failed(EBADF);
     }
     const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
-    const uint64_t sizeBefore = Size();
+    struct stat before {};
+    if (start < 0 || ::fstat(m_fd, &before) != 0) {
+        return failed(errno);  // a write that could not be undone is not begun
+    }
+    const auto sizeBefore = static_cast<uint64_t>(before.st_size);
+    // The bytes of the file that this write replaces, kept until it is
+    // through; none when it appends.
+    std::vector<char> overwritten(
+        static_cast<size_t>(std::clamp<off_t>(before.st_size - start, 0, count)));
+    if (!readAllAt(m_fd, start, overwritten.data(), overwritten.size())) {
+        return failed(errno);
+    }
     const auto* bytes = static_cast<const char*>(source);
     uint32_t done = 0;
     while (done < count) {
@@ -207,7 +254,10 @@
             // A write that takes no byte and sets no error number has met
             // the end of the room on the device.
             const int error = put < 0 ? errno : ENOSPC;
+            // The cut comes first: it may free the room that putBack needs.
             undoPartialAppend(start, sizeBefore, done);
+            overwritten.resize(std::min<size_t>(overwritten.size(), done));
+            putBack(m_fd, start, overwritten);
             return failed(error);  // disk full, file-size limit, I/O error
         }
         done += static_cast<uint32_t>(put);
@@ -224,16 +274,19 @@
            ::lseek(m_fd, static_cast<off_t>(size), SEEK_SET) >= 0;
 }
 
-// A full disk or a file-size limit lets a write through in part. When the
-// write was appending, cutting the file back to where it began keeps the
+// A full disk or a file-size limit lets a write through in part. Cutting the
+// file back to its old size and going back to where the write began keeps the
 // transfer all-or-nothing: the script then ends with its last whole line, not
-// with half of the next one.
+// with half of the next one. Write itself puts back the bytes before the old
+// end that were overwritten.
 void BinaryFile::undoPartialAppend(int64_t start, uint64_t sizeBefore, uint32_t written)
 {
-    if (written == 0 || start < 0 || static_cast<uint64_t>(start) < sizeBefore) {
-        return;  // nothing was written, or bytes of the file were overwritten
-    }
-    if (::ftruncate(m_fd, static_cast<off_t>(start)) == 0) {
-        ::lseek(m_fd, static_cast<off_t>(start), SEEK_SET);
-    }
-}
+    if (written == 0 || start < 0) {
+        return;  // nothing was written
+    }
+    const bool grown = static_cast<uint64_t>(start) + written > sizeBefore;
+    if (grown && ::ftruncate(m_fd, static_cast<off_t>(sizeBefore)) != 0) {
+        return;  // the tail stays, and the position behind it
+    }
+    ::lseek(m_fd, static_cast<off_t>(start), SEEK_SET);
+}
